The rules for the unsaved-game record are written out more than once. Writing the record and showing it each test for themselves whether the data folder is unset or read-only, and each then works out the record's location separately. Start-up also checks twice that the record is a regular file before reading it. If one copy of a rule changes without the other, the two runs can disagree about the record. Please have each of these rules stated once, with no change to what is printed, written, removed or shown to the player.

The record passes through two functions. RecordUnsavedEnding writes it as a run ends, and ShowUnsavedEndingRecord reads, removes and shows it at the next start. Both begin their file work with the same condition, DataFolder.empty() || DataFolderIsReadOnly, and only then call RecordPath. RecordPath itself knows nothing of that condition and joins the file name to whatever DataFolder holds. With an empty DataFolder it would return the bare relative name, so each caller has to remember the test before using the result.

The second repetition is on the reading side. ShowUnsavedEndingRecord returns early unless is_regular_file accepts the path, and ReadRecord then asks the same question of the same path. The check in ReadRecord is redundant for this caller, and so is its separate error_code. The outer check has to stay in some form, because it also decides whether a removal is attempted. The inner one only makes the reader wonder whether the two checks guard against different things.

I make RecordPath return std::optional<std::filesystem::path>, with std::nullopt when the folder is unset or read-only. The location and the permission to use it then come from one place, and the return type tells a caller that there may be no location. A separate boolean helper for the condition would shorten both callers, but a later caller could still ask for the path without asking the boolean first. Returning an empty path would also work, but an empty path is easily passed on to a file operation by mistake, whereas the optional has to be dereferenced.

On the reading side I replace ReadRecord with TakeRecord, which receives the GamePaths, finds the record, reads it, removes it and returns its words. ShowUnsavedEndingRecord is left with taking the text, returning if it is empty, and otherwise setting LastErrorText and showing the box. I considered keeping ReadRecord and only dropping its inner check, but the order of reading and removing would then still be spread over two functions. That order matters, since an empty or unreadable record must be removed as well, so I want it in one body together with the comment that explains it.

The failure paths need care because the early returns move. In ReadRecord a caught TrappedError falls through to an empty result, and the caller then removes the file. In TakeRecord, text is declared before the try block, stays empty if ReadFileBytesUpTo throws or refuses an overlong file, and control always goes on to WriteGuard.Remove. A failed removal is still ignored through the error_code, so such a record turns up again at the next start. Remove is a const member of the guard, so a const GamePaths& is enough. If the guard refuses the path by throwing, the exception leaves from the same point in the sequence as today, after the read.

Take a writable data folder /home/player/rv that holds an empty record. At present is_regular_file runs twice, ReadRecord returns an empty string, the file is removed and no box appears. With TakeRecord the check runs once, the file is removed, the empty string comes back and again no box appears. Now take an empty DataFolder while a run ends. Today the message goes to standard error and the function returns at the condition. Afterwards the message is printed just the same, RecordPath gives std::nullopt and the function returns before WriteFileAtomically.

Nothing changes for callers. Start-up still calls ShowUnsavedEndingRecord(game), and the table commands still call RecordUnsavedEnding(game.Paths, path, error). In RecordUnsavedEnding the optional is called recordPath, because path already names the game file that could not be saved. The notice printed when the record cannot be written uses that same value, so it names exactly the file that was attempted. I also include <optional> directly, since a function signature here now depends on it.

Tests should pin down the behaviour around the new boundaries. A readable record is shown once, becomes LastErrorText and is gone afterwards. An empty record and an overlong one are both removed without a box. With SharedDataFolder set, a file of the record's name in DataFolder is neither shown nor removed, and an ending run writes none. Tests of these cases would hold before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -27,22 +28,31 @@
 constexpr std::string_view RecordStart = "Rolvenna could not save the game when it ended, to:\r\r";
 constexpr std::string_view RecordEnd = "\r\rThe play since the game was last saved was lost.";
 
-std::filesystem::path RecordPath(const GamePaths& paths) {
+// Where the record lies; nothing when the data folder is unset or read-only, and the record is then
+// neither written nor looked for.
+std::optional<std::filesystem::path> RecordPath(const GamePaths& paths) {
+    if (paths.DataFolder.empty() || DataFolderIsReadOnly(paths))
+        return std::nullopt;
     return paths.DataFolder / std::string(UnsavedEndingFileName);
 }
 
-// The record's words at `path`; empty when there is none or it cannot be read.
-std::string ReadRecord(const std::filesystem::path& path) {
+// Reads the record and removes it. Returns its words; empty when there is none or it cannot be read.
+std::string TakeRecord(const GamePaths& paths) {
+    const std::optional<std::filesystem::path> path = RecordPath(paths);
     std::error_code error;
     // With an error code passed in, a failed lookup counts as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!path || !std::filesystem::is_regular_file(*path, error))
         return {};
+    std::string text;
     try {
-        if (const std::optional<std::vector<uint8_t>> bytes = ReadFileBytesUpTo(path, LargestRecord))
-            return std::string(bytes->begin(), bytes->end());
+        if (const std::optional<std::vector<uint8_t>> bytes = ReadFileBytesUpTo(*path, LargestRecord))
+            text.assign(bytes->begin(), bytes->end());
     } catch (const TrappedError&) {
     }
-    return {};
+    // An empty or unreadable record is dropped too. A failed removal is ignored, and the record then
+    // turns up again at the next start.
+    paths.WriteGuard.Remove(*path, error);
+    return text;
 }
 
 // Standard error takes lines, the message box carriage returns.
@@ -66,28 +76,20 @@
     // to the message box unchanged.
     std::fprintf(stderr, "rv51c: %s\n", WithNewLines(text).c_str());
     std::fflush(stderr);
-    if (paths.DataFolder.empty() || DataFolderIsReadOnly(paths))
+    const std::optional<std::filesystem::path> recordPath = RecordPath(paths);
+    if (!recordPath)
         return;
     try {
-        WriteFileAtomically(paths.WriteGuard, RecordPath(paths),
+        WriteFileAtomically(paths.WriteGuard, *recordPath,
                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     } catch (const TrappedError&) {
         // A failed write ends here, so the caller's shutdown goes on.
-        std::fprintf(stderr, "rv51c: nor could this be recorded in %s.\n", RecordPath(paths).c_str());
+        std::fprintf(stderr, "rv51c: nor could this be recorded in %s.\n", recordPath->c_str());
     }
 }
 
 void ShowUnsavedEndingRecord(Game& game) {
-    if (game.Paths.DataFolder.empty() || DataFolderIsReadOnly(game.Paths))
-        return;
-    const std::filesystem::path path = RecordPath(game.Paths);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return;
-    const std::string text = ReadRecord(path);
-    // Removal comes before the empty check, so an empty or unreadable record is dropped too. A
-    // failed removal is ignored, and the record then turns up again at the next start.
-    game.Paths.WriteGuard.Remove(path, error);
+    const std::string text = TakeRecord(game.Paths);
     if (text.empty())
         return;
     game.Session.Errors.LastErrorText = text;
